MatchPayLine runs for every hand, and its evaluator works in game.eval, a work area that passes from one hand to the next. That makes it a natural target for speeding up. The tests guard little of what a faster version could break: royal flush pay is checked at three and five coins only, and no check compares a used work area with an unused one. Please extend the tests to cover pay at one to five coins, several kinds of winners each followed by a loser, and a losing 21 after a Charlie bonus. MatchPayLine itself should stay as it is.

The performance concern here is MatchPayLine, not the test code, which has no hot path worth tuning. What this file can contribute is a safety net, so that someone can make the pay step cheaper without changing what it pays. The declared contract says that the evaluator works in game.eval, which belongs to the machine and lives from hand to hand. The usual ways to speed up such a step are to clear less of the work area or to skip describing a hand again, and both can let a count from the previous hand leak into the next one.

The present lines give thin protection against that. In the bet test, a royal flush is paid at five coins for 4000 and at three coins for 750, and then dealtPayLine is checked. Stats describes a hand directly in game.eval, and nothing describes the same hand in a second, unused work area for comparison. If a leftover count changed a payout, only a hard-coded amount that happened to cover that hand would reveal it.

I therefore want a reference result that cannot inherit anything. I move the describing steps of Stats into a helper, Describe, which takes the work area as an argument, and Stats calls it with game.eval. A second helper, PayInUnusedWorkArea, creates a local HandStatsWork, describes the hand on the table in it and asks MatchLines for the first pay line. It turns that line into credits with LinePay, or returns 0 when the line is negative. MatchLines is documented for a hand that is already described and saved, which is exactly the state Describe leaves.

I considered copying the whole PokerGame and calling MatchPayLine on the copy. That would also carry over the flow flags and the statistics, and the reference would come from the same function that is under test. A local work area is smaller and isolates the one thing that matters. I also considered a timing check, but it would depend on the machine and its load, and it would say nothing about correctness. Dropping the description from Stats might save a little work, but it is only safe if MatchPayLine always describes the hand itself, which would have to be checked first, so I keep it.

The new sequence runs on game 300 with five winners: a royal flush, four nines, a full house, a flush and a straight. Each must pay more than 0 and exactly what the unused work area gives, and each is followed by "2S 5H 8C JD KS", which must pay 0. Take "9S 9H 9C 9D 2S" and then that loser. If the matching pairs of the nines survived in game.eval, the loser could be paid as a winner, and the check for 0 would fail. I do not write down the payouts of the four other winners, because they belong to the pay table, and LinePay already gives the right amount for the current bet.

The bet check becomes a loop over one to four coins after the existing check at five. Today only a bet of 3 is tried below five coins, and it expects 750, which is 250 per coin. With the loop, bets of 1, 2, 3 and 4 must give 250, 500, 750 and 1000, so the 750 check is kept. The hand is described once and paid five times, which also catches a version that remembers the amount from an earlier bet.

The Charlie test needs the opposite order of hands. At present it pays "AS KH 5C 3D 2S", a 21 without a paying hand, and then "AS AH 4C 3D 2S", which pays 5 with a bonusWon of 4. I pay the first hand again after the bonus hand and expect 0. Both hands total 21, so a pair of aces left over from the bonus hand is the kind of mistake this order exposes.

I leave out assertions on the recorded pay line after a losing deal, since these cases are about the amount returned. All the new expectations follow from amounts the tests already check, from the documented contract, or, for the other winners, from ordinary Jacks or Better hands that surely pay something. The one extra include is the array header for the list of winners.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/hand_evaluator.h"
@@ -22,10 +23,23 @@
     // Whole-hand statistics of a hand, as the deal computes them.
     const HandStats& Stats(const std::string& hand) {
         EXPECT_TRUE(SetHandText(game, hand)) << hand;
-        game.eval.cards = DealtCardsOf(game.cards);
-        ComputeHandStats(*game.rules, game.eval, false, 31, game.rules->payTable.usesWilds != 0);
-        SaveHandStats(game.eval);
+        Describe(game.eval);
         return game.eval.handStats;
+    }
+
+    // Describes the hand on the table in `work`.
+    void Describe(HandStatsWork& work) const {
+        work.cards = DealtCardsOf(game.cards);
+        ComputeHandStats(*game.rules, work, false, 31, game.rules->payTable.usesWilds != 0);
+        SaveHandStats(work);
+    }
+
+    // What the hand on the table pays, matched in a work area that no other hand has used.
+    int PayInUnusedWorkArea() const {
+        HandStatsWork unused;
+        Describe(unused);
+        const int line = MatchLines(*game.rules, unused);
+        return line < 0 ? 0 : LinePay(game, line);
     }
 
     ProfileFile store;
@@ -37,9 +51,27 @@
     Stats("TH JH QH KH AH");
     game.settings.bet = 5;
     EXPECT_EQ(MatchPayLine(game), 4000);
-    game.settings.bet = 3;
-    EXPECT_EQ(MatchPayLine(game), 750);
+    for (const int bet : {1, 2, 3, 4}) {  // the same hand, described once
+        game.settings.bet = bet;
+        EXPECT_EQ(MatchPayLine(game), 250 * bet) << bet;
+    }
     EXPECT_EQ(game.cards.dealtPayLine, 0);
+}
+
+// The machine's work area passes from hand to hand: no count of one may show in the next.
+TEST_F(Booking, UsedWorkAreaPaysLikeAnUnusedOne) {
+    Load(300);
+    const std::array<const char*, 5> winners{"TH JH QH KH AH", "9S 9H 9C 9D 2S", "KS KH KD 4C 4S",
+                                             "2C 6C 9C JC KC", "5S 6H 7C 8D 9S"};
+    for (const char* winner : winners) {
+        SCOPED_TRACE(winner);
+        Stats(winner);
+        const int pay = MatchPayLine(game);
+        EXPECT_GT(pay, 0);
+        EXPECT_EQ(pay, PayInUnusedWorkArea());
+        Stats("2S 5H 8C JD KS");
+        EXPECT_EQ(MatchPayLine(game), 0);
+    }
 }
 
 TEST_F(Booking, FinalHandStatistics) {
@@ -79,6 +111,9 @@
     game.settings.bet = 1;
     EXPECT_EQ(MatchPayLine(game), 5);
     EXPECT_EQ(game.stats.bonusWon, 4);
+    Stats("AS KH 5C 3D 2S");  // the pair of aces before it leaves nothing to pay
+    game.flow.readyToDeal = 0;
+    EXPECT_EQ(MatchPayLine(game), 0);
 }
 
 }  // namespace
